When a test finds that MalformedLines does not return an empty list, the failure report says only that the list is not empty. It does not say which line of the written exchange file is wrong or what is wrong with it, so the file has to be written again and searched by hand. For the first ten malformed lines of a call, please show on standard error the line number, the reason and the text, with very long text cut short. The returned list must stay the same, and a well-formed file must print nothing.

MalformedLines decides for every line that it does not skip whether it follows the conventions of the exchange file, and it keeps that decision in one bool, ok. Four different conditions end in ok being false: nothing to check, a blank at either end, an empty token from a doubled blank, and a token that does not read back as itself. By the time the line goes into bad, the reason is gone, and so is the position of the line in the input.

This matters because of how the function is used. The robustness tests pass it the lines of a file and check that the result is empty, so a failure prints the expression and the value false. That tells nobody whether one coordinate is spelled oddly or the whole file is damaged. The function knows the answer at the moment it rejects the line, so that is the cheapest place to say it.

I considered returning the reason along with each line, but that changes the result type, which the tests already depend on. Raising a test failure inside the function is also wrong, because a test may legitimately ask for the malformed lines and compare them with an expected list. Writing to std::cerr leaves the verdict with the caller. It needs the iostream header, and MyFunc::Utf16ToUtf8 supplies the bytes for the UTF-16 text.

Inside the loop I replace ok with a string why, which stays empty as long as the line is well-formed. The conditions themselves do not change: an empty rest, a blank in front or at the back, and a token that is neither a key nor a written number still reject the line, and the while loop still stops at the first problem. The flag first becomes a counter field, so field == 1 now marks the only token that may be a key, and the same counter tells the reader where the bad token stands.

Take "ci 0 0 1.50" as line 7 of a file. Today the fourth token fails IsWrittenNumber, because 1.50 is written back as 1.5, and the line silently joins bad. With the change it joins bad just the same, and standard error shows: malformed line 7: field 4 reads back as 1.5: [ci 0 0 1.50]. For "0  5" the second token is empty, so the reason is a doubled blank after field 1. The line "ci 0 0 5" passes in both versions and prints nothing. Showing the text that the value reads back as is more useful than saying that the number is bad, and it is always short, whatever the length of the token.

Size needs some care, since these tests deliberately use very long lines and damaged input. I describe only the first ten malformed lines of a call and show at most 120 UTF-16 code units of each, with an ellipsis when more follows. The limit applies only to the printed text: bad still receives every malformed line in full. A cut may fall between the two halves of a surrogate pair, but the conversion turns an unpaired surrogate into U+FFFD, which is harmless in a message. The square brackets around the text make a blank at either end visible.

The line number has to be counted before the continue that skips free texts and the h# and cn"$ lines. Otherwise it would drift away from the position in the file after the first skipped line. I count from 1, as editors do. A line consisting only of the blank and quote that announce free text leaves nothing to check once they are dropped, so it gets the same reason as an empty line, namely that it has no fields.

A test of this should pin down that the returned list is the same lines in the same order, that a skipped line still counts towards the number, and that the eleventh malformed line is returned but not described. The exact wording of the reasons is for people to read, so I would check it loosely. The check for a blank left at the end inside the loop probably never fires, because the back of the line is tested beforehand, but I keep it and give it the same reason.

@@ -21,6 +21,7 @@
 #endif
 
 #include <fstream>
+#include <iostream>
 
 #include "jwwgaibu/MyFunc.h"
 #include "platform/Platform.h"
@@ -146,14 +147,30 @@
   return !token.empty() && MyFunc::FloatToText(MyFunc::TextToFloat(token)) == token;
 }
 
+// How many malformed lines of one call are described, and how many code units of each are shown:
+// a damaged file can hold very many lines, and very long ones.
+constexpr size_t kShownLines = 10;
+constexpr size_t kShownUnits = 120;
+
+// Tells on stderr why a line is malformed. The brackets make blanks at its ends visible.
+void ShowMalformed(size_t number, std::u16string_view line, const std::string& why) {
+  std::cerr << "malformed line " << number << ": " << why << ": ["
+            << MyFunc::Utf16ToUtf8(line.substr(0, kShownUnits))
+            << (line.size() > kShownUnits ? "...]" : "]") << '\n';
+}
+
 }  // namespace
 
 // Splits each line at single blanks. In "ci 0 0 5" the first token passes as a key and the other
-// three must be numbers; in "0  5" the doubled blank gives an empty token, which fails.
+// three must be numbers; in "0  5" the doubled blank gives an empty token, which fails. The first
+// malformed lines are also described on stderr, because a caller's check for an empty result does
+// not show them.
 std::vector<std::u16string> MalformedLines(const std::vector<std::u16string>& lines) {
   std::vector<std::u16string> bad;
+  size_t number = 0;  // of the line, from 1; skipped lines count too
   bool freeText = false;
   for (const std::u16string& line : lines) {
+    ++number;
     // Saved before the flag is recomputed, since the flag set by the previous line decides about
     // this one.
     const bool isFreeText = freeText;
@@ -163,20 +180,33 @@
     // Drops the blank and quote that announce free text, so that the rest is checked as ordinary
     // tokens.
     if (freeText) rest.remove_suffix(2);
-    bool ok = !rest.empty() && rest.front() != u' ' && rest.back() != u' ';
-    bool first = true;
-    while (ok && !rest.empty()) {
+    std::string why;  // stays empty for a well-formed line
+    if (rest.empty()) {
+      why = "no fields";
+    } else if (rest.front() == u' ' || rest.back() == u' ') {
+      why = "blank at an end";
+    }
+    size_t field = 0;
+    while (why.empty() && !rest.empty()) {
+      ++field;
       const size_t cut = rest.find(u' ');
       const std::u16string_view token = rest.substr(0, cut);
       rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
-      if (cut != std::u16string_view::npos && rest.empty()) ok = false;  // trailing blank
+      if (cut != std::u16string_view::npos && rest.empty()) why = "blank at an end";
       // Only the first token may be a key, with any number attached to it, as in "lg2"; a lone "#"
       // counts as well.
-      const bool key = first && (HasLetter(token) || token == u"#");
-      if (!key && !IsWrittenNumber(token)) ok = false;
-      first = false;
+      const bool key = field == 1 && (HasLetter(token) || token == u"#");
+      if (!key && token.empty()) {
+        why = "doubled blank after field " + std::to_string(field - 1);
+      } else if (!key && !IsWrittenNumber(token)) {
+        why = "field " + std::to_string(field) + " reads back as " +
+              MyFunc::Utf16ToUtf8(MyFunc::FloatToText(MyFunc::TextToFloat(token)));
+      }
     }
-    if (!ok) bad.push_back(line);
+    if (!why.empty()) {
+      if (bad.size() < kShownLines) ShowMalformed(number, line, why);
+      bad.push_back(line);
+    }
   }
   return bad;
 }
